When a load ends in critical errors, the error screen stays for a fixed five seconds. A player who has read it cannot move on, and a long list runs off the bottom of the screen, where its last errors are lost.

Split a long list into screens that fit, each shown for about five seconds, or less if the player presses a key or mouse button. A blinking line at the foot should say so and give the page when there are several. Input from before the screen appears must not dismiss it. The continue screen should look and behave as now.

The critical-error screen in load_Step37 is a single frame followed by a blind wait. It draws every error from 0 to count - 1 in one pass, then sleeps kCriticalWaits times for kCriticalWaitMs, which is ten waits of 500 ms, and runs load_Pump after each. Nothing in that loop looks at the keyboard or the mouse, so the player sits through all five seconds however short the message is.

The second weakness is the layout. Each error stands at kCriticalTextY + kCriticalTextLine * n, which is 172 + 24 * n. The canvas's virtual screen is 768 high, so the error with n = 24 starts at 748 and the one with n = 25 starts at 772, below the edge. The loop has no bound other than count, so any longer list is drawn past the bottom. Whether the error list has a limit of its own still has to be checked, but this step does not rely on one.

The two points belong together. Making the wait longer would give more reading time, but it would punish the player with one short error and still not show the errors below the edge. Letting a key end the wait without splitting the list would leave those errors just as lost. Pages that each have their own wait and can be dismissed solve both, and a long list then also gets more time than a short one.

I choose 22 lines for a page. The last of them stands at 172 + 24 * 21 = 676 and its row ends at 700. The prompt goes at y = 730, where the continue screen already puts its text, so there is a clear gap between the list and the prompt. With 24 lines, the last one would stand at 724 and run into the prompt.

The prompt is the same kind of line that load_Step44 draws: small font, centred at 512, 730, white or dim in turn. I move that call into load_DrawPrompt and let both screens use it. The dim colour and the position are no longer specific to the continue screen, so kContinueDim, kContinueX and kContinueY become kPromptDim, kPromptX and kPromptY with the same values. kContinueBlinkBit keeps its name, because only the continue screen derives its blink from the tick count.

For load_Step44 this is purely a matter of where the colour is chosen. A tick count with bit 0x200 set still gives 0xFFFFFFFF, and one without it still gives 0xFFFF8080. The text, font, place and alignment are the same, the pointer is still drawn after the text, and the loop's own condition for ending the wait is not touched.

On the error pages I alternate the prompt by the number of the 500 ms wait instead of the tick count. The page is redrawn once per wait, and sampling a bit that flips every 512 ms at roughly that rate would occasionally show the same colour twice in a row. The repeated drawing has a second use: if the window is covered and uncovered, or one frame does not reach the screen, the next wait draws the page again, whereas today there is only the one frame.

Polling needs a finer step than 500 ms. A key is probably safe in the ring until it is read, but a quick click can go down and up within one sleep, and the pump would then process both messages before anyone looks at MouseState.buttons. I therefore split each wait into ten sleeps of 50 ms, with load_Pump and a check for input after each. The nominal time of an untouched page stays 10 * 10 * 50 = 5000 ms. Drawing and the granularity of short sleeps add a little to that, which is acceptable for a notice, and I prefer counting sleeps to reading a clock because the existing loop is built that way.

Input from before the screen needs care. I run load_Pump once before anything is shown, so messages still queued from the load are taken in, and only then record which mouse buttons are down. The key ring is emptied at the start of each page with key_ClearRing. A key typed impatiently during the load, or a second key typed on the previous page, therefore does not count for the page that is about to appear.

The mouse buttons are compared with their state at the last poll, and only a button that was up then and is down now counts as a press. Without this, a button held down while the load fails would dismiss the first page immediately, and one long click on page one would run through all the others at 50 ms each. The held state is carried from page to page for the same reason, so it lives in the function that walks the pages and not in the one that holds a single page.

With one error and no input, the present code draws it at y = 172 and waits 5000 ms. The new code draws it at the same place with "Press a key or a mouse button" below, and waits the same nominal 5000 ms. If the player presses a key about 1200 ms in, the present code still waits for the rest of the five seconds, while the new code returns at the next poll and goes on to abandon the load.

With 30 errors, the present code puts the last one, n = 29, at 172 + 24 * 29 = 868, which is off the screen. The new code computes (30 + 21) / 22 = 2 pages. The first holds errors 0 to 21, and the second holds errors 22 to 29 at 172 to 340, with a prompt that begins "Page 2 of 2". Left alone, the two pages take about ten seconds in total, so an unattended machine still gets back to the menus without help.

The rest of the step keeps its order: loadscreen_NoReload is set, mission_AbandonLoad gets "critical errors", and kLoadStop is returned. A count of 0 still returns kLoadGoOn before any drawing or pumping. I also keep the rule that a null from game_FormatCriticalError ends the list being drawn, now for its page. That function is now called again on every redraw, which should be harmless for something that formats a text, but it has to be checked that it only formats. The prompt texts are plain English literals, because I know of no entry in the game's text table to ask for.

Tests should pin down the page boundaries first: 22 errors give one page without a page number, and 23 give two pages with the last error at y = 172 on the second. They should also check that an untouched page sleeps 5000 ms in total, that a key ends only the page it is pressed on, and that a button already down at the start does nothing until it is released and pressed again. For the continue screen, a test should confirm that both prompt colours and the prompt's position are as before.

@@ -70,8 +70,10 @@
 constexpr int32_t kCineTargetWidth = 512, kCineTargetHeight = 256;
 constexpr int32_t kTerrainTextureStages = 5;
 constexpr uint32_t kContinueBlinkBit = 0x200;
-constexpr uint32_t kContinueDim = 0xFFFF8080;
-constexpr int32_t kContinueX = 512, kContinueY = 730;
+// The blinking line at the foot of the picture, on the continue screen and
+// on the critical-error pages: its dim colour and its place.
+constexpr uint32_t kPromptDim = 0xFFFF8080;
+constexpr int32_t kPromptX = 512, kPromptY = 730;
 constexpr uint32_t kMouseButtonsDown = MOUSE_LEFT_DOWN | MOUSE_RIGHT_DOWN | MOUSE_MIDDLE_DOWN;
 // The continue screen's pointer: blended by its alpha, scaled from an
 // 800 x 600 screen and placed by the 640 x 480 mouse.
@@ -79,6 +81,12 @@
 constexpr uint32_t kPointerMaterialFlags = 0x631;
 constexpr int32_t kPointerScreenWidth = 800, kPointerScreenHeight = 600;
 constexpr int32_t kMouseWidth = 640, kMouseHeight = 480;
+// A page of critical errors: its last line stands at 172 + 24 * 21 = 676,
+// clear of the prompt at 730. Each wait is split into short sleeps, so a
+// quick click is not missed between two looks at the mouse.
+constexpr int32_t kCriticalPageLines = 22;
+constexpr int32_t kCriticalPollsPerWait = 10;
+constexpr int32_t kCriticalPromptSize = 96;
 // The second game-flag word's values a new mission starts without.
 constexpr uint32_t kLoadClearedFlags2 = 0x3E;
 
@@ -98,6 +106,85 @@
     draw();
     Ghw::EndScene();
     Ghw::Present();
+}
+
+// The prompt at the foot of the picture; called from a draw of load_DrawPictureFrame.
+void load_DrawPrompt(const char* text, bool bright) {
+    const uint32_t colour = bright ? 0xFFFFFFFF : kPromptDim;
+    canvas_DrawText(&canvas_Main, kPromptX, kPromptY, text, hud_SmallFont(), colour, kCanvasAlignCentre);
+}
+
+// One page of the critical errors: the errors first to end - 1 and the prompt below them.
+struct CriticalPage {
+    int32_t first, end;
+    char prompt[kCriticalPromptSize];
+};
+
+// Page 0..pages-1 of a list of count errors. The page number is told only when there are several.
+CriticalPage load_MakeCriticalPage(int32_t page, int32_t pages, int32_t count) {
+    CriticalPage made{};
+    made.first = page * kCriticalPageLines;
+    made.end = made.first + kCriticalPageLines;
+    if (made.end > count) made.end = count;
+    if (pages > 1) {
+        std::snprintf(made.prompt, sizeof made.prompt, "Page %d of %d - press a key or a mouse button",
+                      page + 1, pages);
+    } else {
+        std::snprintf(made.prompt, sizeof made.prompt, "Press a key or a mouse button");
+    }
+    return made;
+}
+
+void load_DrawCriticalPage(const CriticalPage& page, bool bright) {
+    load_DrawPictureFrame([&page, bright] {
+        for (int32_t n = page.first; n < page.end; ++n) {
+            const char* text = game_FormatCriticalError(n);
+            if (text == nullptr) break;
+            // Each error has its own line, 24 apart, and every page starts again at the top: the
+            // third row, row 2, stands at 172 + 48 = 220.
+            const int32_t row = n - page.first;
+            canvas_DrawText(&canvas_Main, kCriticalTextX, kCriticalTextY + kCriticalTextLine * row, text,
+                            hud_SmallFont(), kCriticalTextColour, kCanvasAlignLeft);
+        }
+        load_DrawPrompt(page.prompt, bright);
+    });
+}
+
+// Whether a key waits in the ring or a mouse button has gone down since the last call. A button
+// that stays down counts once; heldButtons keeps the state between calls.
+bool load_TakePress(uint32_t* heldButtons) {
+    const uint32_t down = MouseState.buttons & kMouseButtonsDown;
+    const uint32_t pressed = down & ~*heldButtons;
+    *heldButtons = down;
+    return key_GetNext() != 0 || pressed != 0;
+}
+
+// Shows the page until a press, or for ten waits of 500 ms. It is drawn again with each wait, which
+// blinks the prompt and repairs a window that was covered; the pump after each short sleep keeps
+// the window answering.
+void load_HoldCriticalPage(const CriticalPage& page, uint32_t* heldButtons) {
+    for (int32_t wait = 0; wait < kCriticalWaits; ++wait) {
+        load_DrawCriticalPage(page, wait % 2 == 0);
+        for (int32_t poll = 0; poll < kCriticalPollsPerWait; ++poll) {
+            sys_Sleep(kCriticalWaitMs / kCriticalPollsPerWait);
+            load_Pump();
+            if (load_TakePress(heldButtons)) return;
+        }
+    }
+}
+
+// Every page of the critical errors in turn.
+void load_ShowCriticalErrors(int32_t count) {
+    const int32_t pages = (count + kCriticalPageLines - 1) / kCriticalPageLines;
+    // Input still queued from the load is taken in first, so that it does not dismiss a page.
+    load_Pump();
+    uint32_t heldButtons = MouseState.buttons & kMouseButtonsDown;
+    for (int32_t page = 0; page < pages; ++page) {
+        const CriticalPage shown = load_MakeCriticalPage(page, pages, count);
+        // Keys typed before this page appears do not count for it.
+        key_ClearRing();
+        load_HoldCriticalPage(shown, &heldButtons);
+    }
 }
 
 }  // namespace
@@ -248,27 +335,14 @@
     return kLoadGoOn;
 }
 
-// Critical errors of the load are shown for five seconds, then the load
-// leaves for the menus; the teardown shows no reload picture after it.
+// Critical errors of the load are shown in pages, each for about five
+// seconds or until a key or mouse button is pressed, then the load leaves
+// for the menus; the teardown shows no reload picture after it.
 int32_t load_Step37(const MissionLoad*) {
-    // Errors added by earlier steps end the load only here, so one screen can list them together.
+    // Errors added by earlier steps end the load only here, so they can be listed together.
     const int32_t count = game_CountCriticalErrors();
     if (count == 0) return kLoadGoOn;
-    load_DrawPictureFrame([count] {
-        for (int32_t n = 0; n < count; ++n) {
-            const char* text = game_FormatCriticalError(n);
-            if (text == nullptr) break;
-            // Each error has its own line, 24 apart: the third, n = 2, stands at 172 + 48 = 220.
-            canvas_DrawText(&canvas_Main, kCriticalTextX, kCriticalTextY + kCriticalTextLine * n, text,
-                            hud_SmallFont(), kCriticalTextColour, kCanvasAlignLeft);
-        }
-    });
-    // The single frame above stays on screen; ten waits of 500 ms, with the pump run after each,
-    // keep the window answering meanwhile.
-    for (int32_t i = 0; i < kCriticalWaits; ++i) {
-        sys_Sleep(kCriticalWaitMs);
-        load_Pump();
-    }
+    load_ShowCriticalErrors(count);
     loadscreen_NoReload = 1;
     mission_AbandonLoad("critical errors");
     // mission_AbandonLoad has only set the status and the next state; this answer is what keeps
@@ -364,9 +438,9 @@
     const int32_t width = canvas_Main.width, height = canvas_Main.height;
     while (key_GetNext() == 0 && (MouseState.buttons & kMouseButtonsDown) == 0) {
         // The bit flips every 512 ms, so the text is bright and dim in turn over 1024 ms.
-        const uint32_t colour = (sys_GetTickCount() & kContinueBlinkBit) != 0 ? 0xFFFFFFFF : kContinueDim;
-        load_DrawPictureFrame([text, colour, pointer, width, height] {
-            canvas_DrawText(&canvas_Main, kContinueX, kContinueY, text, hud_SmallFont(), colour, kCanvasAlignCentre);
+        const bool bright = (sys_GetTickCount() & kContinueBlinkBit) != 0;
+        load_DrawPictureFrame([text, bright, pointer, width, height] {
+            load_DrawPrompt(text, bright);
             // Without the pointer's file the text is still drawn and the wait works as usual.
             if (pointer == nullptr) return;
             // Multiplying before dividing keeps the precision: on a canvas 1024 wide, mouse x 320
